When a test's setup goes wrong in `AddInstance`, the exception says too little to find the mistake. A missing namespace reads as an undeclared class. A misspelt property and a value of the wrong type both read "bad value for" the property, without the class. Any failure to store claims that the class does not store instances, even when the result code says something else. Each of these exceptions should name the class and tell these causes apart, with the result code where a call returned one. The exception type and the conditions that raise it should stay as they are.

`AddInstance` treats every setup mistake as an `Exception`, which is right for a test helper, but its three messages drop most of what the function knows at that point. The lookup joins `!ns` and a failed `FindClass` in one condition. The value loop tests `Failed(obj->SetValue(name, value))` and discards the code. The store step keeps `hr`, yet throws one fixed sentence whatever `hr` holds.

That last sentence can be wrong, not merely short. "The class does not store instances" fits `WBEM_E_PROVIDER_NOT_CAPABLE`, which is what the function itself uses when `entry.Source` is null. A source that does store instances can still refuse one object, probably because a key is null, and then the message sends the reader to the class declaration although the fault is in the values. So I keep that sentence for `WBEM_E_PROVIDER_NOT_CAPABLE` and say for other codes that the class refused the instance.

Take a class `Test_Disk` with a `Size` property of type `wbemCimtypeUint32`, which is 19, and a setup that passes the wide text `abc` for it. The present code throws "AddInstance: bad value for Size". `SetValue` is documented to answer `WBEM_E_TYPE_MISMATCH` for a value that does not fit, so the new text is "AddInstance: bad value for Size of class Test_Disk: a value of type OleStr does not fit CIM type 19 (0x80041005)". If the setup misspells the name as `Sise`, the present text is "AddInstance: bad value for Sise", which suggests that the value is at fault. The new text ends with "the class has no such property (0x80041002)".

The lookup gains the same distinction. For the namespace `root\test`, never added, and the class `Test_Disk`, the present text is "AddInstance: class Test_Disk is not declared". The new text continues with ": there is no namespace root\test". When the namespace exists but lacks the class, the text continues with " in " and the namespace instead. I print the namespace as the caller wrote it, because that is the spelling someone will search for in the test.

I considered appending only the hexadecimal code everywhere, which would be shorter. It would make the reader look up 0x80041002 and work out that it means an unknown property here, so a short reason in words is worth a helper. I also considered returning an `HRESULT` from `AddInstance`, but that would change the declaration, and tests call it as a plain statement, so a returned code would be easy to ignore. Two local functions in an unnamed namespace are enough, and no declaration outside this source has to change.

The value reason needs care with codes other than the two documented ones. Writing a system property may answer a code of its own, and `IndexOf` would then probably return -1. The helper therefore reads the property definition only for `WBEM_E_TYPE_MISMATCH` with an index that is not negative. In other cases it says that the property cannot be set, and the code in brackets carries the detail. An array property gets the word "array" after its type number, because passing a scalar to one is an easy slip that the number alone would not explain. The code is cast to unsigned before formatting, since a failing `HRESULT` is negative.

Each new message begins with the present wording, except where a storing failure has a code other than `WBEM_E_PROVIDER_NOT_CAPABLE`. A test that looks for the beginning of a text therefore keeps passing, but one that compares a whole message would not, so existing assertions on `what()` still have to be checked. The comment saying that every failure to store becomes the same exception turns false and has to be rewritten as well.

Tests should pin down the distinctions rather than whole sentences. One case each for a missing namespace, a missing class, an unknown property and a misfit value can check for the class name and the telling part of the text. A class added through `AddProviderClass` should still give the "does not store instances" wording, now with the class name and 0x80041024. A valid instance should still be stored without an exception.

@@ -7,11 +7,38 @@
  */
 #include "tests/support/ScriptedWmi.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/WbemNamedValueSet.h"
 #include "tests/support/ScriptedCore.h"
 #include "tests/support/ScriptedObjects.h"
 
 namespace veskin {
+
+namespace {
+
+// A result code in the text of a setup error, such as "(0x80041005)".
+std::string SetupCodeText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "(0x%08X)", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// Says why SetValue answered hr for the property called name of cls.
+std::string SetupValueReason(const WbemClass& cls, const WideString& name, const Variant& value,
+                             HRESULT hr) {
+    if (hr == WBEM_E_NOT_FOUND) return "the class has no such property";
+    const int index = cls.IndexOf(name);
+    // Only a type mismatch is about the value; any other code is left to speak for itself.
+    if (hr != WBEM_E_TYPE_MISMATCH || index < 0) return "the property cannot be set";
+    const WbemPropertyDef& property = cls.Properties()[static_cast<std::size_t>(index)];
+    return "a value of type " + Variant::VarTypeAsText(value.VarType()) +
+           " does not fit CIM type " + std::to_string(property.CimType) +
+           (property.IsArray ? " array" : "");
+}
+
+}  // namespace
 
 ScriptedWmi::ScriptedWmi(WideString serverName)
     : FCore(std::make_shared<ScriptedCore>(std::make_shared<WbemRepository>(std::move(serverName)))) {
@@ -53,17 +80,31 @@
     WbemClassEntry entry;
     // A missing namespace or class is a setup error, reported as an exception rather than an
     // HRESULT.
-    if (!ns || !ns->FindClass(className, entry))
-        throw Exception("AddInstance: class " + WideToAnsi(className) + " is not declared");
+    const std::string classText = WideToAnsi(className);
+    if (!ns)
+        throw Exception("AddInstance: class " + classText +
+                        " is not declared: there is no namespace " + WideToAnsi(nameSpace));
+    if (!ns->FindClass(className, entry))
+        throw Exception("AddInstance: class " + classText + " is not declared in " +
+                        WideToAnsi(nameSpace));
     WbemObjectPtr obj = WbemObject::NewInstance(entry.Class);
     for (const auto& [name, value] : values) {
-        if (Failed(obj->SetValue(name, value)))
-            throw Exception("AddInstance: bad value for " + WideToAnsi(name));
+        HRESULT setResult = obj->SetValue(name, value);
+        if (Failed(setResult))
+            throw Exception("AddInstance: bad value for " + WideToAnsi(name) + " of class " +
+                            classText + ": " +
+                            SetupValueReason(*entry.Class, name, value, setResult) + " " +
+                            SetupCodeText(setResult));
     }
-    // A class entry without a source answers WBEM_E_PROVIDER_NOT_CAPABLE. Any failure to store,
-    // from a missing source or a refusing one, becomes the same exception.
+    // A class entry without a source answers WBEM_E_PROVIDER_NOT_CAPABLE, as a provider class
+    // does. Any other failure comes from a source that refuses this one instance.
     HRESULT hr = entry.Source ? entry.Source->PutInstance(*obj) : WBEM_E_PROVIDER_NOT_CAPABLE;
-    if (Failed(hr)) throw Exception("AddInstance: the class does not store instances");
+    if (hr == WBEM_E_PROVIDER_NOT_CAPABLE)
+        throw Exception("AddInstance: the class does not store instances: " + classText + " " +
+                        SetupCodeText(hr));
+    if (Failed(hr))
+        throw Exception("AddInstance: class " + classText + " refused the instance " +
+                        SetupCodeText(hr));
 }
 
 void ScriptedWmi::AddProviderClass(const WideString& nameSpace, WbemClassPtr cls,
